The check that a polyline over many points draws the same pixels as the reference looks up every pixel of both images several times through the slow per-pixel QImage accessors, and collects rows in growing lists. Make this comparison cheaper, so that the test's time goes into drawing. What it accepts per column and in total must stay as it is, and images of different sizes must fail cleanly.

The comparison walks the two images column by column. At every position it calls pixel() on both images to count differences, and then pixelColor() on both to see whether the outline colour is there. That is four accessor calls for each of the 10,000 positions, so 40,000 calls for one line width. Each call checks the coordinates and dispatches on the image format again, and pixelColor() also builds a QColor. In addition, each column fills two fresh std::vector<int> objects, although only emptiness, front() and back() are ever used.

The checks need little data: one count of differing pixels, plus the first and last outline row of each column in each image. I can gather all of that in one pass over the rows, which is also the order in which QImage stores its pixels. A small RowSpan holds the two row numbers, with -1 meaning that no row has been found. Because rows arrive in ascending order, add() sets first once and overwrites last every time. One fixed array of 100 spans per image then replaces the vectors.

Reading scan lines directly requires a known pixel layout. The reference takes its format from drawn.image(), and I do not want the test to depend on which format that is. I therefore convert both images once to Format_ARGB32 and read QRgb values. Keeping pixel() and merely storing its result would halve the calls, but the bounds check and format dispatch would remain for each one. Comparing whole images with operator== would be shorter, but it cannot express the tolerance of one row per column and two pixels in total.

Take a column whose outline pixels fill rows 10 to 90. At present its vector grows to 81 entries, and front() and back() give 10 and 90; with the span, first is 10 and last is 90 without any allocation. If the reference ends at row 91 in that column, the difference is 1 either way and the check passes. For a column without outline pixels, both vectors are empty today. With the spans, both first values are -1, so the assertion compares true with true and the distance checks are skipped as before.

Raw row pointers lose the protection that pixel() gives against bad coordinates, so the sizes of the two images have to be asserted equal before the scan; the reference is 100 by 100, which covers the loop bounds. The colour test becomes a comparison with kOutline.rgb(), which is equivalent for an opaque 8-bit colour, and kOutline is probably one. The per-column assertions and the limit on differing keep their meaning and their messages. Painting 60,000-odd points probably still costs more than the comparison, so I expect a modest gain, and I would measure it before claiming a figure.

@@ -145,6 +145,18 @@
     EXPECT_EQ(colorAt(image, 50, 50), nameOf(Qt::white));
 }
 
+// The first and last row of a column that hold the outline; rows come in ascending order.
+struct RowSpan {
+    int first = -1; // no row yet
+    int last = -1;
+
+    void add(int row)
+    {
+        first = first < 0 ? row : first;
+        last = row;
+    }
+};
+
 // A line over far more points than pixels (decades of days a few pixels
 // wide) is drawn from a few points a column, to the same pixels.
 TEST(Polyline, ManyPointsAColumnDrawTheSamePixelsFromFewPoints)
@@ -170,20 +182,33 @@
         painter.end();
         // Each column spans the same pixels; where the line turns exactly on
         // a pixel's edge the stroker may take that one pixel or not.
+        ASSERT_EQ(drawn.image().size(), reference.size());
+        // Read row by row from memory, in one known format.
+        const QImage drawnPixels = drawn.image().convertToFormat(QImage::Format_ARGB32);
+        const QImage referencePixels = reference.convertToFormat(QImage::Format_ARGB32);
+        const QRgb outline = kOutline.rgb();
+        RowSpan drawnSpans[100];
+        RowSpan referenceSpans[100];
         int differing = 0;
+        for (int y = 0; y < 100; ++y) {
+            const auto* drawnRow = reinterpret_cast<const QRgb*>(drawnPixels.constScanLine(y));
+            const auto* referenceRow =
+                reinterpret_cast<const QRgb*>(referencePixels.constScanLine(y));
+            for (int x = 0; x < 100; ++x) {
+                differing += drawnRow[x] != referenceRow[x] ? 1 : 0;
+                if (drawnRow[x] == outline)
+                    drawnSpans[x].add(y);
+                if (referenceRow[x] == outline)
+                    referenceSpans[x].add(y);
+            }
+        }
         for (int x = 0; x < 100; ++x) {
-            std::vector<int> drawnRows, referenceRows;
-            for (int y = 0; y < 100; ++y) {
-                differing += drawn.image().pixel(x, y) != reference.pixel(x, y) ? 1 : 0;
-                if (drawn.image().pixelColor(x, y) == kOutline)
-                    drawnRows.push_back(y);
-                if (reference.pixelColor(x, y) == kOutline)
-                    referenceRows.push_back(y);
-            }
-            ASSERT_EQ(drawnRows.empty(), referenceRows.empty()) << "column " << x;
-            if (!drawnRows.empty()) {
-                EXPECT_LE(std::abs(drawnRows.front() - referenceRows.front()), 1) << "column " << x;
-                EXPECT_LE(std::abs(drawnRows.back() - referenceRows.back()), 1) << "column " << x;
+            const RowSpan& got = drawnSpans[x];
+            const RowSpan& want = referenceSpans[x];
+            ASSERT_EQ(got.first < 0, want.first < 0) << "column " << x;
+            if (got.first >= 0) {
+                EXPECT_LE(std::abs(got.first - want.first), 1) << "column " << x;
+                EXPECT_LE(std::abs(got.last - want.last), 1) << "column " << x;
             }
         }
         EXPECT_LE(differing, 2) << "width " << width;
